The "Welcome back" question works out the time still to be counted when it opens, but the user may answer much later. If an entry covering part of the away period is added in between, Keep and Count as Admin write that part a second time, and the banner reports it as newly kept. If the store refuses one of several stretches, the others stay although the banner says nothing was saved. Both answers should go by what the store holds when the user answers, take back stored stretches when another is refused, and show a banner that matches.

showAwayPrompt works out the uncounted time once, while it builds the question. It asks uncountedSpans for the stretches of the away period that no row covers, sums them into uncounted, and passes the overlapping rows to AwayAnswer::covered so that the banner can name what takes up the rest. All three values are then captured by copy: spans goes into writeSpans, and uncounted and covered go into onKeep and onAdmin. The answer therefore acts on a snapshot, however old it is by then.

That snapshot is right only if nothing touches the period between opening and answering. The question is a floating panel, not a modal stop, so the user can probably go on using the rest of the application while it is up. The description of presentInTurn also says that a prompt the application opens by itself waits until the prompts already open have closed. One of those could well be a sheet for adding time by hand, and saving it may cover the very period that the waiting question has already measured.

Take an away period from 12:00 to 12:30 with no row in it when the question opens. The snapshot holds one span of 1800 seconds, and covered is worked out from no rows at all. The user then adds an entry from 12:00 to 12:20 and afterwards presses Keep. Today writeSpans still writes the full 1800 seconds, so the half hour carries 3000 seconds of entries, and keepBanner is told that 1800 seconds were kept. With the reading moved to the answer, the only span is 12:20 to 12:30. One row of 600 seconds is written, keepBanner receives 600, and covered is computed from the entry that takes the other twenty minutes.

The second weakness is in the loop of writeSpans. It joins the outcomes with &= and carries on after a refusal, so the rows that did go in stay in the store. Suppose a render ran from 12:10 to 12:15 and the store accepts 12:00 to 12:10 but refuses 12:15 to 12:30. The result is false, and the shared answer step picks notSavedBanner, which is documented for the case where the database took no row. Yet 600 seconds now sit in the project. A user who believes the banner and adds the half hour by hand counts those ten minutes twice.

I fix both in writeSpans, because that is where the write and its outcome are decided. It reads uncountedSpans and segments from c.store when it is called, which is when the button is pressed. The reading at opening can go entirely, since only the write and the two banners use its results. The form takes counted, the time before the away period, and that value stays as it was captured.

The banner needs the same figures the write used, so they have to travel from one step to the other. I cannot simply measure again in the banner step, because it runs after the write: by then the new rows cover the period themselves, and they would be named as something that had already covered it. So writeSpans fills a small AwayShare with the seconds written and the Covered value, taken from rows read before the first insert. onKeep and onAdmin each own a local AwayShare and lend it to both closures by reference. That works because answer calls neither closure after it returns.

Another way would be to keep the snapshot and intersect it with the spans read later. I see no gain in that. If an entry that covered part of the period is deleted while the question is open, that time is uncounted again, and Keep should write it. The store's present content is the only thing the answer has to respect, so one fresh reading is simpler and handles changes in both directions.

For a refused stretch, the rows written earlier in the same answer are removed with deleteManual, using the ids that addManual returned, and the loop stops. The alternative is a banner for a partly kept period, but none of the existing texts says that, and keepBanner with a smaller figure would hide the refusal. Taking the rows back makes the existing "not saved" text correct. It is not a transaction, though: a store that refuses the insert could also refuse the delete, and then a row would remain. A single write for several entries would have to come from Store, which is outside this change.

Reading at answer time brings one new risk. Store documents that a failed read comes back empty, and an empty span list would look like a period that is fully covered: nothing would be written and the answer would count as saved. I can tell the two apart. A period that really is covered has rows in it, so when both the spans and the rows are empty, the read must have failed and writeSpans returns false. The user then gets the "not saved" banner instead of a banner claiming success.

The other cases keep their outcome. A period whose end is not after its start is still refused before anything is read or written, so it leads to notSavedBanner as it does now. A period that rows cover completely still writes nothing and counts as saved, with zero seconds kept and the covering rows named. When nothing changes between opening and answering, the spans, the sum and the covered value come from the same calls with the same arguments, so the rows and the banner texts are the same as before.

The comment above answer needs mending too. It says that a write that adds no row reports this in the banner, but a fully covered period adds no row and still counts as saved. What leads to the "not saved" text is an answer whose time could not be stored in full, and the comment should say that. I also include the store header and the standard headers for the types this code uses directly, instead of relying on the controller header to bring them in.

Tests should pin down the gap between opening and answering. One opens the question, adds an entry over part of the period, presses Keep, and checks that only the remaining stretch was written and that the banner carries its length. The same sequence with Count as Admin should store the typed note on that stretch only. Another puts a row in the middle of the period, makes the store refuse the second insert but not the delete, and checks that no hand-added row is left and that the banner is the one from notSavedBanner.

@@ -5,8 +5,23 @@
 #include "app/away_view.h"
 #include "app/prompt_presenter.h"
 #include "model/app_model.h"
+#include "store/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What Keep or Count as Admin wrote of an away period, for its banner.
+struct AwayShare {
+    double seconds = 0;
+    // What covers the rest is named in the banner, so that it never reports time it did not add.
+    AwayAnswer::Covered covered;
+};
+
+}  // namespace
 
 void AppController::showAwayPrompt(const QString& project, Category category, double start,
                                    double end) {
@@ -14,21 +29,31 @@
 
     const double counted = AwayForm::countedToday(store, project, start, now());
     const double away = std::max(end - start, 0.0);
-    // Keep and Count as Admin write only what was not counted meanwhile (a render that ran
-    // while the user was away), split around it.
-    const std::vector<std::pair<double, double>> spans = store.uncountedSpans(start, end);
-    double uncounted = 0;
-    for (const auto& [a, b] : spans) uncounted += b - a;
-    // What covers the rest is named in the banner, so that it never reports time it did not add.
-    const AwayAnswer::Covered covered = AwayAnswer::covered(store.segments(start, end), start, end, uncounted);
-    auto writeSpans = [spans, start, end](AppController& c, const QString& project, Category category,
-                                          const QString& note) {
+    // Keep and Count as Admin write only what no row covers at the moment of the answer (a
+    // render may have run while the user was away, an entry may have been added since the
+    // question opened), split around it. When a stretch is refused, the earlier ones go again.
+    auto writeSpans = [start, end](AppController& c, const QString& project, Category category,
+                                   const QString& note, AwayShare& share) {
         // A period the clock turned round would be written as negative time.
         if (!(end > start)) return false;
-        bool wrote = true;
-        for (const auto& [a, b] : spans)
-            wrote &= c.store.addManual(project, category, a, b, note, 0, false, std::nullopt).has_value();
-        return wrote;
+        const std::vector<std::pair<double, double>> spans = c.store.uncountedSpans(start, end);
+        // Read before the write: afterwards the new rows would cover the period themselves.
+        const std::vector<SegmentRow> rows = c.store.segments(start, end);
+        // Neither a free stretch nor a row in the period: the store could not be read.
+        if (spans.empty() && rows.empty()) return false;
+        std::vector<qint64> written;
+        for (const auto& [a, b] : spans) {
+            const std::optional<qint64> id =
+                c.store.addManual(project, category, a, b, note, 0, false, std::nullopt);
+            if (!id) {
+                for (const qint64 earlier : written) c.store.deleteManual(earlier);
+                return false;
+            }
+            written.push_back(*id);
+            share.seconds += b - a;
+        }
+        share.covered = AwayAnswer::covered(rows, start, end, share.seconds);
+        return true;
     };
 
     PromptPanel* panel = makePanel(awayPanel, QStringLiteral("Welcome back"));
@@ -39,8 +64,8 @@
     QPointer<PromptPanel> weakPanel(panel);
     QPointer<AwayForm> weakForm(form);
 
-    // The steps every answer shares, around its own store write. A write that adds no row
-    // says so in the banner instead of reporting the time as kept.
+    // The steps every answer shares, around its own store write. An answer whose time could not
+    // be stored in full says so in the banner instead of reporting the time as kept.
     // The banner is made after the write, from what the store then holds for today.
     auto answer = [self, weakPanel, project, away, counted](
                       const std::function<bool(AppController&)>& write,
@@ -66,17 +91,20 @@
     auto onDiscard = [answer, project, away, counted, start] {
         answer({}, [&](AppController&) { return AwayAnswer::discardBanner(project, away, counted, start); });
     };
-    auto onKeep = [answer, writeSpans, today, project, category, uncounted, covered, start, end] {
-        answer([&](AppController& c) { return writeSpans(c, project, category, AwayAnswer::keepNote()); },
+    auto onKeep = [answer, writeSpans, today, project, category, start, end] {
+        AwayShare share;
+        answer([&](AppController& c) { return writeSpans(c, project, category, AwayAnswer::keepNote(), share); },
                [&](AppController& c) {
-                   return AwayAnswer::keepBanner(project, category, uncounted, today(c), covered, start, end);
+                   return AwayAnswer::keepBanner(project, category, share.seconds, today(c), share.covered,
+                                                 start, end);
                });
     };
-    auto onAdmin = [answer, writeSpans, today, weakForm, project, uncounted, covered, start, end] {
+    auto onAdmin = [answer, writeSpans, today, weakForm, project, start, end] {
         const QString note = AwayAnswer::adminNote(weakForm ? weakForm->note() : QString());
-        answer([&](AppController& c) { return writeSpans(c, project, Category::admin, note); },
+        AwayShare share;
+        answer([&](AppController& c) { return writeSpans(c, project, Category::admin, note, share); },
                [&](AppController& c) {
-                   return AwayAnswer::adminBanner(project, uncounted, today(c), covered, start, end);
+                   return AwayAnswer::adminBanner(project, share.seconds, today(c), share.covered, start, end);
                });
     };
 
